The head comment of the property refresh benchmark calls the ratio of the refresh time to the bare fetch time the figure to watch, with a target of at most 2. The fetch benchmark does not report it, so whoever checks the target divides two printed times by hand. Have the fetch benchmark report that ratio itself, while its own time still covers the fetches alone.

The head comment defines the result of this benchmark as a quotient: the idle refresh's time over the time of the two fetches it cannot avoid, with a target of at most 2. BM_FetchLayerAndLinetypeRecords only runs its kPasses loop of LegacyTableFetch and LinetypeEntryLoad and sets no counter. The quotient therefore has to be worked out from two separate result lines. Those two times also come from different stretches of the run, so a change in machine load between them shifts the quotient without any change in the code.

I want both times taken inside one iteration, so that a slow phase of the machine tends to affect both sides. The fetch benchmark is the natural place, because the fetch loop is already there and the refresh side is a single call to PropertyControlsRefresh. A third benchmark would need a second copy of the fetch loop, and the two copies could drift apart. Carrying a time from one benchmark to the other in a global would depend on both being selected and on their order, and it would still compare different stretches of the run.

In each iteration the refresh passes run first, between PauseTiming and ResumeTiming, and a steady_clock measures them separately. The benchmark's own time therefore still covers the fetch loop, plus a few clock reads and the pause itself, which should be negligible against 10,000 passes. A second steady_clock interval covers the fetch loop. Both durations accumulate over the iterations, and the counter "ratio" is their quotient as seconds in double. If the refresh passes add up to 6 ms and the fetch passes to 4 ms, the present code prints only the 4 ms, whereas the new code prints the 4 ms and a ratio of 1.5. With 10 ms against 4 ms the ratio is 2.5, which is visibly over the target.

The refresh acts only when live controls of its kind are registered, so the fetch benchmark now adds one QuietControl of each kind and takes all three off again after the loop. The library may call the function several times while it settles on an iteration count, and a control left registered would be a dangling pointer to a local. The early return for "no drawing" comes before the registration, so it leaves nothing behind. One refresh runs before the loop, so that a first repaint stays out of the ratio. The controls are named layerList, colourButton and linetypeList because the fetch loop already declares layer and linetype entries, and I do not want to shadow them.

The wall-clock length of this benchmark grows, since the untimed refresh passes run as well. The head comment has to say so, and it has to name the counter. I would not assert the target in code, because a timing limit that fails on a busy machine is worse than a number somebody reads. What is worth checking is that running the fetch benchmark alone through a filter still prints a finite, positive ratio.

@@ -1,8 +1,12 @@
 // The idle refresh of the Properties bar's three controls with nothing changed (the current layer, colour
 // and linetype the same on every pass) against fetching the current layer's and the current linetype's
 // records alone, in the same run: the refresh's own cost over the two fetches it cannot avoid. Each
-// iteration is 10,000 passes; the ratio of the two times is the figure to watch (target: at most 2).
+// iteration times 10,000 passes. The fetch benchmark also runs as many refresh passes outside its own time
+// and reports the refresh's time over the fetches' as the counter "ratio": the figure to watch (target: at
+// most 2).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/editing_world.h"
 #include "commands/display/segment_output.h"
@@ -73,14 +77,34 @@
         return;
     }
     const LegacyTableHandle* layers = LegacyTableHandleOf(kLegacyTableLayer);
+    QuietControl layerList, colourButton, linetypeList;
+    LayerControlAdd(&layerList);
+    ColourButtonAdd(&colourButton);
+    LinetypeControlAdd(&linetypeList);
+    PropertyControlsRefresh();  // a first repaint stays out of the ratio
+    using Clock = std::chrono::steady_clock;
+    Clock::duration refresh{}, fetch{};
     for (auto _ : state) {
+        // The refresh's side of the ratio, kept out of this benchmark's own time.
+        state.PauseTiming();
+        const Clock::time_point refreshStart = Clock::now();
+        for (int i = 0; i < kPasses; ++i) PropertyControlsRefresh();
+        refresh += Clock::now() - refreshStart;
+        state.ResumeTiming();
+        const Clock::time_point fetchStart = Clock::now();
         for (int i = 0; i < kPasses; ++i) {
             LegacyTableEntry layer{}, linetype{};
             benchmark::DoNotOptimize(LegacyTableFetch(layers, g_copy.values[kHeaderPosCurrentIds], &layer));
             benchmark::DoNotOptimize(LinetypeEntryLoad(g_copy.values[kHeaderPosCurrentIds + 2], &linetype));
             benchmark::DoNotOptimize(layer.name[0] + linetype.name[0]);
         }
+        fetch += Clock::now() - fetchStart;
     }
+    state.counters["ratio"] =
+        std::chrono::duration<double>(refresh) / std::chrono::duration<double>(fetch);
+    LayerComboDestroyed(&layerList);
+    ColourButtonRemove(&colourButton);
+    LinetypeComboDestroyed(&linetypeList);
 }
 BENCHMARK(BM_FetchLayerAndLinetypeRecords)->Unit(benchmark::kMillisecond);
 
